A master row can be printed as the last thing above the page footer while its first detail row starts on the next page. The reader then finds a master row with nothing below it, and detail rows on a page that does not say what they belong to. A master row should move to the next page together with the first band printed below it when there is no room for both. Master rows without any details to print should break as they do today, and so should pairs too tall to fit on one page.

Page breaks are decided in place, one band at a time. It builds the band, gets its height h, and changes page when y_ + h passes limit_ and something already stands below contentTop_. For a master band, walk calls place(b) first and perRow() afterwards, and perRow walks the detail bands. When the master is placed, nothing in that decision knows that a detail row is about to follow.

Take the limit of 272 that the comment in place uses, a master band of 8 mm, a detail band of 5 mm and y_ at 262. At present the master ends at 270, which is within the limit, so it stays. The detail would then end at 275, so place breaks and puts it on the next page, and the master row is stranded above the footer. If place also knows about the 5 mm that follow, it compares 262 + 8 + 5 = 275 with 272 and breaks before the master, so both bands land on the new page.

The height of the following band has to be measured, because its template height is not enough: buildBand can return more than b.height when a text stretches. I therefore want a helper, firstRowHeight, that builds the first detail band that will really print and returns its height. It has to choose that band as walk does. A detail without its own data set, or on reportDataSet, prints once with the row as it stands. Any other detail prints from row 0, and one whose data set has no rows prints nothing, so the helper goes on to the next detail. If no detail prints, the result is 0 and the master breaks as it does now.

Measuring happens just before the master band itself is built, so it must leave no trace in the context. The helper sets activeDataSet, lineNumber and the current row of the detail data set, and it puts all three back. Otherwise the master would expand its fields and its line number with the detail's state. walk calls the helper after it has set the master row, so a detail text that refers to a master field is measured with the right value.

The pair may also be too tall for any page. With contentTop_ at 20, a master of 8 mm and a first detail of 250 mm need 278, which is beyond 272 even on an empty page. Breaking early would only waste the rest of the current page and still separate them. So place counts the following height only if contentTop_ + h + follow fits within limit_, and otherwise tests h alone. In that example, with y_ at 100, the master stays at 100 and the detail moves on, exactly as today. contentTop_ belongs to the current page. It could differ on the next one if the header band stretches differently there, but I accept that as an estimate, because the worst outcome is one break more or less.

I considered placing the master and moving it afterwards if its detail breaks. That would mean taking items back from a page that finishPage has already closed with its footer, and redoing page numbers. Looking ahead keeps the flow going forward only. I also limit the rule to the first band below the master. Keeping a whole group together would leave large gaps at the bottom of pages for long detail lists, and it calls for a choice by the template author.

The cost is one extra buildBand per master row that has something to print below it. Encoded barcodes are cached, so the repeated work is mostly text expansion and text measurement. Callers will notice that some reports break earlier, which can occasionally add a page and so raise the total page count. Title, summary and stand-alone detail bands pass no following height, so their breaks do not change.

A test should place a master so that it fits alone but not with its detail, and expect both on the second page. Further cases should cover an empty detail data set, where the master stays, a first detail that is empty while a second one has rows, and a pair taller than a page. One more should check that the master's line number and fields are still its own after the measurement, and that the detail data set's current row is unchanged after render.

@@ -1,7 +1,8 @@
 /*
  * Lays a template out over its data and yields pages of display items in millimetres. render runs
  * one Flow, which opens a page with the page objects and the header band, places the other bands
- * downwards and changes page when a band would pass the limit above the footer. buildBand turns
+ * downwards and changes page when a band would pass the limit above the footer, or when a master
+ * row would stand there cut off from the first detail band printed below it. buildBand turns
  * the objects of a band into items and finds the height they need. Expressions are expanded at
  * that moment, so the active data set, its row and the line and page numbers must be set in the
  * context before a band is built. The page count is known last and is filled in at the end of the
@@ -159,7 +160,7 @@
                 walk(b, [&] {
                     for (const Band* d : details)
                         walk(*d, nullptr);
-                });
+                }, [&] { return firstRowHeight(details); });
                 // The loop's own ++i then lands behind the details: master at 2, details at 3 and
                 // 4, j = 5, i = 4, next band 5.
                 i = j - 1;
@@ -182,14 +183,42 @@
     }
 
 private:
-    void walk(const Band& b, const std::function<void()>& perRow)
+    // Height of the first band the details print under the current master row, 0 when they print
+    // none. Which band that is follows walk(). The context is put back, as the master band itself
+    // is built after this.
+    double firstRowHeight(const QList<const Band*>& details)
+    {
+        const QString savedSet = ctx_.activeDataSet;
+        const int savedLine = ctx_.lineNumber;
+        double h = 0;
+        for (const Band* d : details) {
+            DataSet* ds = d->dataSet.isEmpty() ? nullptr : ctx_.dataSet(d->dataSet);
+            const bool walked = ds && d->dataSet != ctx_.reportDataSet;
+            if (walked && ds->rowCount() == 0)
+                continue;
+            const int keep = walked ? ds->current() : 0;
+            if (walked) ds->setCurrent(0);
+            ctx_.activeDataSet = d->dataSet;
+            ctx_.lineNumber = 1;
+            buildBand(*d, ctx_, &h);
+            if (walked) ds->setCurrent(keep);
+            break;
+        }
+        ctx_.activeDataSet = savedSet;
+        ctx_.lineNumber = savedLine;
+        return h;
+    }
+
+    // follow gives the height that should stay on the same page below the band's current row.
+    void walk(const Band& b, const std::function<void()>& perRow,
+              const std::function<double()>& follow = nullptr)
     {
         DataSet* ds = b.dataSet.isEmpty() ? nullptr : ctx_.dataSet(b.dataSet);
         const QString saved = ctx_.activeDataSet;
         if (!ds || b.dataSet == ctx_.reportDataSet) {
             ctx_.activeDataSet = b.dataSet;
             ctx_.lineNumber = 1;
-            place(b);
+            place(b, follow ? follow() : 0);
             if (perRow) perRow();
         } else {
             // Put back after the loop, because an outer walk or another band may read the same
@@ -199,7 +228,7 @@
                 ds->setCurrent(r);
                 ctx_.activeDataSet = b.dataSet;
                 ctx_.lineNumber = r + 1;
-                place(b);
+                place(b, follow ? follow() : 0);
                 if (perRow) perRow();
             }
             ds->setCurrent(keep);
@@ -253,14 +282,18 @@
         ctx_.activeDataSet = saved;
     }
 
-    void place(const Band& b)
+    void place(const Band& b, double follow = 0)
     {
         double h = 0;
         QList<DisplayItem> items = buildBand(b, ctx_, &h);
+        // What follows counts only if both fit on one page, as a break could not keep them
+        // together otherwise.
+        const bool together = contentTop_ + h + follow <= limit_ + 1e-6;
+        const double need = together ? h + follow : h;
         // With the limit at 272, a 5 mm band at 268 moves to a new page. A band too tall for any
         // page stays where it is if nothing stands above it, as a break would just leave an empty
         // page behind. The 1e-6 absorbs rounding in the summed heights.
-        if (y_ + h > limit_ + 1e-6 && y_ > contentTop_ + 1e-6) {
+        if (y_ + need > limit_ + 1e-6 && y_ > contentTop_ + 1e-6) {
             finishPage();
             startPage();
             items = buildBand(b, ctx_, &h); // page numbers may have changed
